Let a session flow choose which configuration slot a step works on. Today `read` always requests the current configuration and `save-slot` always stores into slot 2. A session that reads a stored slot, or saves into another one, therefore cannot be recorded or replayed.

A flow should be able to say `read 4` or `save-slot 4`, for slots 1 to 5. Plain `read` and `save-slot` must keep doing what they do now, because existing sessions carry them. A slot outside that range, or text that is not a number, must still be refused as an unknown step.

`StartFlowStep` compares the whole step text with fixed names. The `read` branch queues one item, `GET,ALL`, and the `save-slot` branch passes `kSavedSlot`, which is 2, to `BuildSaveCommands`. Neither branch has any input besides the name, so a flow cannot reach the other slots. The program itself knows slots 1 to 5, through `kFirstSlot` and `kLastSlot`, and has a ready-made `ReadBackCommand` that builds `GET,ALL,n` for a slot. The limitation is therefore in how the step is read, not in the command builders.

With the present lines, `save-slot 4` is not equal to `save-slot`, and `read 4` is not equal to `read`, so neither branch is taken and the step counts as unknown, for which the function is documented to return false. With the new lines, `save-slot 4` splits into the name `save-slot` and the slot 4, and `BuildSaveCommands` receives 4 in place of 2. `read 4` queues the item from `ReadBackCommand(4)`, whose command is `GET,ALL,4`, under the same title `读取配置`.

I put the number after a space because a flow header already uses `;` between steps, so a space inside a step needs no new separator. I considered separate names such as `save-slot-4`, but that would mean one comparison per slot and per action. A small helper, `SplitSlot`, that returns the name and an optional slot serves both branches and leaves them easy to read.

An absent number has to stay distinct from any slot, hence `std::optional`. For `save-slot` the absent case falls back to `kSavedSlot` through `value_or`, so the plain step still saves into slot 2. For `read` the absent case keeps the existing `MakeCommandItem` call with its own description. I do not route it through `ReadBackCommand(0)`, although that also gives `GET,ALL`, because its description may differ from the one used now and would then change the texts reported for a plain read.

When the text after the space is not a usable slot, `SplitSlot` returns the whole step as the name. `save-slot 9`, `read 0`, `read x` and `read 4 5` then match neither branch, just as they match neither today. The range check belongs here and not only in `BuildSaveCommands`, which returns an empty batch for a bad slot. By then `Start` would already have called `ClearCommands`, so a mistyped step would empty the queue before failing. Refusing it early means an unknown step still leaves the control alone.

The parsing uses `std::from_chars` and requires that it consumes all of the remaining text, so `4x` is refused and not read as 4. It does not depend on the locale and throws nothing. Several spaces before the number are accepted, in keeping with a flow header that may be written by hand. A leading zero, as in `read 04`, is accepted as slot 4, which seems harmless. A step with only a trailing space has an empty rest, which `from_chars` rejects, so it remains unknown when passed in directly.

The `mountpoints` comparison stays on the full step text. A fetch has no slot, so `mountpoints 3` should not quietly start one, and comparing `step` instead of `name` ensures that it does not. The signature of `StartFlowStep` is unchanged. The recorder and the replayer pass each step on as a string, so a numbered step reaches this function without any change on their side. The replayer also checks the returned bool, so a refused slot does not pass unnoticed there.

A test should pin down that `read` still queues `GET,ALL` and that `read 4` sends `GET,ALL,4`. It should also compare the commands of `save-slot` with those of `save-slot 2`, which must be identical, and check that `save-slot 4` addresses slot 4. For the refusals, `save-slot 0`, `save-slot 6`, `read x` and `mountpoints 3` should each return false. The bounds 1 and 5 deserve their own cases, since both are inclusive.

@@ -10,9 +10,14 @@
 #include "network/MountPointFetch.h"
 #include "settings/SaveSequence.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace quorlex::replay {
 namespace {
 
+// The slot "save-slot" stores into when the step names none.
 constexpr int32_t kSavedSlot = 2;
 constexpr int32_t kBaseNetworkMode = 3;
 
@@ -25,6 +30,32 @@
         control.AddCommand(item);
     }
     return control.StartBatch(title);
+}
+
+// A step's name and the slot written after it: "read 4" is {"read", 4}, "read" has no slot.
+struct SlotStep {
+    std::string_view name;
+    std::optional<int32_t> slot;
+};
+
+// Text after the name that is not a slot number from kFirstSlot to kLastSlot stays part of the
+// name, so such a step is an unknown one.
+SlotStep SplitSlot(std::string_view step) {
+    const std::size_t space = step.find(' ');
+    if (space == std::string_view::npos) {
+        return {step, std::nullopt};
+    }
+    std::string_view number = step.substr(space);
+    while (!number.empty() && number.front() == ' ') {
+        number.remove_prefix(1);
+    }
+    int32_t slot = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, slot);
+    if (error != std::errc() || parsed != end || slot < kFirstSlot || slot > kLastSlot) {
+        return {step, std::nullopt};
+    }
+    return {step.substr(0, space), slot};
 }
 
 } // namespace
@@ -53,10 +84,14 @@
 
 bool StartFlowStep(std::string_view step, MainFrameCore& core) {
     ReceiverControl& control = core.Control();
-    if (step == "read") {
-        return Start(control, {MakeCommandItem(u"GET,ALL", u"读取当前配置信息")}, u"读取配置");
+    // "read" and "save-slot" may name a slot; the other steps take none.
+    const auto [name, slot] = SplitSlot(step);
+    if (name == "read") {
+        const CommandItem item = slot ? ReadBackCommand(*slot)
+                                      : MakeCommandItem(u"GET,ALL", u"读取当前配置信息");
+        return Start(control, {item}, u"读取配置");
     }
-    if (step == "save-slot") {
+    if (name == "save-slot") {
         // The caster change is made on a copy of the current config, so the held settings are not
         // touched here; only the batch carries the changed values.
         ReceiverConfig work = control.Settings().config;
@@ -67,8 +102,8 @@
         server.user = u"surveyor";
         server.password = u"s3cr3t";
         return Start(control,
-                     BuildSaveCommands(SaveAction::ApplyAndSaveSlot, kSavedSlot, kBaseNetworkMode,
-                                       work, work.datalink.radio[1]),
+                     BuildSaveCommands(SaveAction::ApplyAndSaveSlot, slot.value_or(kSavedSlot),
+                                       kBaseNetworkMode, work, work.datalink.radio[1]),
                      u"开始设置");
     }
     if (step == "mountpoints") {
